The decoding code handles its interleaved stereo layout by hand. A bare 2 turns frames into floats in both the reading loop and the resampler, and in the reading loop the same 2 also means doubling the buffer. Whether a file is already stereo is decided in three separate spots of that loop's function. This makes the buffer arithmetic hard to check and easy to get wrong. Please state the layout and the stereo-or-not decision once each, and leave the reading loop to deal only with growth and stopping. Decoded and resampled output must stay exactly as it is.

The trouble in the reading loop is that the literal 2 carries two unrelated meanings. In `std::max(capacity * 2, used + kChunkFrames)` it is a growth factor and the result is a number of frames. On the next line `capacity * 2` is a number of floats, because the output holds a left and a right sample per frame. The two expressions are spelled identically, so a reader has to work out the unit each time.

The conversion from frames to floats is also written in several shapes. One comparison casts `stereo.size()` to `sf_count_t`, two `resize` calls cast the frame count to `std::size_t` before multiplying, and `dst` is computed as `stereo.data() + used * 2` without a cast. `resampleStereo` repeats the same layout with `in.size() / 2`, `outFrames * 2`, a loop up to 2 and three index expressions that start with `2 *`.

The second repetition is the channel test. `channels == 2` decides whether `chunk` gets any storage, then decides which pointer `sf_readf_float` receives, and `channels != 2` decides whether the samples are folded afterwards. Those three answers have to agree: if only one of them changed, the read could go to an empty buffer or the folding could read stale data. They are really one decision, so I want it in one branch.

I name the layout with `kSides`, and `stereoSamples` converts a frame count to a float count with the cast inside. A function called `readStereo` then reads up to a given number of frames and leaves stereo at `dst`. For a stereo file it returns the result of `sf_readf_float` on `dst` directly. For any other channel count it sizes `chunk`, reads into it and passes the frames to `foldToStereo`. The loop in `readAllAsStereo` no longer needs to know about channels, apart from passing the count on.

The simplest alternative would be to send every file through `chunk` and fold it, which would remove the branch altogether. I reject that because it adds a copy for stereo files, which are currently read straight into the result. Another option is a two-float frame struct, but `resampleStereo` takes and returns `std::vector<float>`, and so does the output of `decodeToStereo` that the mixer uses. A struct would therefore bring conversions at the boundary and gain little.

The guard around the first `resize` can go as well. `stereo` starts empty, `capacity` only ever grows, and the vector is brought to twice `capacity` floats on each pass. After the first pass its size is therefore either already right or too small. Resizing a vector to the size it already has does nothing, so an unconditional `stereo.resize(stereoSamples(capacity))` behaves the same and removes the awkward signed comparison.

Take a mono 16-bit WAV of 10000 frames whose header states that length, with a limit well above it. At present `capacity` starts at 10000 and the vector gets 20000 floats. The first read returns 8192 frames, which leaves 1808 free, so `capacity` becomes 20000 frames and the vector 40000 floats. The second read returns 1808 frames, the third returns 0, and the vector is cut to 20000 floats. The new loop goes through the same numbers. A mono sample of 0.25 still becomes 0.25, 0.25, and a three-channel frame 0.1, 0.2, 0.3 still becomes 0.1, 0.2.

A few edges need care. When `got` is 0, `foldToStereo` runs no iterations, so folding before the `got <= 0` check is harmless. The last request may be shorter than `kChunkFrames`, in which case `chunk` shrinks to fit it; its old contents are not needed, because each read overwrites the frames that are then folded. `foldToStereo` picks the right-hand index once, as 0 for mono and 1 otherwise, which matches the present `channels > 1` choice per frame.

In `resampleStereo` only the spelling of the layout changes. I make `kSides` an `int`, so it compares cleanly with `channels` and with the existing `int side`, and 2 converts to `std::size_t` without loss in the index arithmetic. For the input 0, 0, 1, 1 at rates 1 to 2, two frames become four and the output has eight floats. The second output frame has `src` 0.5, so both sides are 0.5, before and after.

No signature that callers use changes, so the mixer and the resampling tests should compile and pass as they are. Those tests call `resampleStereo` directly and so do not reach the reading loop. For that loop, a useful test would decode small in-memory WAV data with one, two and three channels, each longer than 8192 frames so that a second pass happens. It should check the length as well as the samples on both sides of the 8192-frame boundary, since a wrong offset would show up there first.

@@ -60,6 +60,33 @@
 constexpr sf_count_t kMaxFrames = sf_count_t{24} << 20;  // 192 MB as stereo float
 constexpr int kMinRate = 1000, kMaxRate = 384000;
 
+// Decoded sound is interleaved stereo: this many floats per frame.
+constexpr int kSides = 2;
+
+// How many floats `frames` frames of stereo take.
+constexpr std::size_t stereoSamples(sf_count_t frames) {
+    return static_cast<std::size_t>(frames) * kSides;
+}
+
+// Mono goes to both sides; of more channels the first two are kept.
+void foldToStereo(const float* src, int channels, sf_count_t frames, float* dst) {
+    const int right = channels > 1 ? 1 : 0;
+    for (sf_count_t i = 0; i < frames; ++i, src += channels, dst += kSides) {
+        dst[0] = src[0];
+        dst[1] = src[right];
+    }
+}
+
+// Reads up to `frames` frames into `dst` as stereo and returns how many came.
+// Only files that are not stereo already go through `chunk`.
+sf_count_t readStereo(SNDFILE* file, int channels, sf_count_t frames, std::vector<float>& chunk, float* dst) {
+    if (channels == kSides) return sf_readf_float(file, dst, frames);
+    chunk.resize(static_cast<std::size_t>(frames * channels));
+    const sf_count_t got = sf_readf_float(file, chunk.data(), frames);
+    foldToStereo(chunk.data(), channels, got, dst);
+    return got;
+}
+
 // Reads every frame up to `maxFrames` (MP3 and Vorbis lengths in the header
 // are not always exact, so read until the decoder runs dry) and folds the
 // channels to stereo. Stereo files are read straight into the result; the
@@ -71,27 +98,19 @@
     // The header's length only guides the first allocation, and only as far
     // as a file of this size could plausibly hold.
     const sf_count_t plausible = std::min(maxFrames, static_cast<sf_count_t>(fileBytes) * 16);
-    std::vector<float> chunk(channels == 2 ? 0 : static_cast<std::size_t>(kChunkFrames * channels));
+    std::vector<float> chunk;
     std::vector<float> stereo;
     sf_count_t capacity = expectedFrames > 0 ? std::min(expectedFrames, plausible) : 0;
     sf_count_t used = 0;
     while (used < maxFrames) {
         if (capacity - used < kChunkFrames) capacity = std::max(capacity * 2, used + kChunkFrames);
-        if (static_cast<sf_count_t>(stereo.size()) < capacity * 2) stereo.resize(static_cast<std::size_t>(capacity) * 2);
-        float* dst = stereo.data() + used * 2;
+        stereo.resize(stereoSamples(capacity));
         const sf_count_t want = std::min(kChunkFrames, maxFrames - used);
-        sf_count_t got = sf_readf_float(file, channels == 2 ? dst : chunk.data(), want);
+        const sf_count_t got = readStereo(file, channels, want, chunk, stereo.data() + stereoSamples(used));
         if (got <= 0) break;
-        if (channels != 2) {
-            for (sf_count_t i = 0; i < got; ++i) {
-                const float* frame = chunk.data() + i * channels;
-                dst[2 * i] = frame[0];
-                dst[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
-            }
-        }
         used += got;
     }
-    stereo.resize(static_cast<std::size_t>(used) * 2);
+    stereo.resize(stereoSamples(used));
     // A header that promised far more than the file held leaves a large
     // unused tail; give it back.
     if (stereo.capacity() > stereo.size() + stereo.size() / 4 + 65536) stereo.shrink_to_fit();
@@ -101,22 +120,22 @@
 }  // namespace
 
 std::vector<float> resampleStereo(const std::vector<float>& in, int inRate, int outRate) {
-    std::size_t inFrames = in.size() / 2;
+    std::size_t inFrames = in.size() / kSides;
     if (inFrames == 0 || inRate <= 0 || outRate <= 0 || inRate == outRate) return in;
     std::size_t outFrames = static_cast<std::size_t>(
         std::llround(static_cast<double>(inFrames) * outRate / inRate));
     outFrames = std::max<std::size_t>(outFrames, 1);
-    std::vector<float> out(outFrames * 2);
+    std::vector<float> out(outFrames * kSides);
     const double step = static_cast<double>(inRate) / outRate;
     for (std::size_t i = 0; i < outFrames; ++i) {
         double src = static_cast<double>(i) * step;
         std::size_t i0 = std::min(static_cast<std::size_t>(src), inFrames - 1);
         std::size_t i1 = std::min(i0 + 1, inFrames - 1);
         float t = static_cast<float>(src - static_cast<double>(i0));
-        for (int side = 0; side < 2; ++side) {
-            float a = in[2 * i0 + side];
-            float b = in[2 * i1 + side];
-            out[2 * i + side] = a + (b - a) * t;
+        for (int side = 0; side < kSides; ++side) {
+            float a = in[kSides * i0 + side];
+            float b = in[kSides * i1 + side];
+            out[kSides * i + side] = a + (b - a) * t;
         }
     }
     return out;
